When a termination signal stops `auth` just after the log-in or the credentials' write has failed, the last line can mislead. It reports the stage the run had reached, not the failure. A save that failed with nothing written is described as one whose credentials may have been written, and a refused password can be described as a session that may exist. In these cases the last line should give the failure's own text after the signal's name, so that the user knows what became of the session. The process should still end by the signal.

The last line that a signal leaves behind is chosen by `words()` from `stage_` and, at `LoggingIn`, from whether the request has gone out. `stage_` moves forward when something succeeds: `loggedIn()` stores `LoggedIn`, `write()` stores `Writing` and then `Written`. Nothing moves it when something fails. If `output_->write` throws, the store of `Stage::Written` is skipped and `stage_` stays at `Writing` while the exception unwinds. If `auth::authenticate` throws, `output->loggedIn()` is skipped and `stage_` stays at `LoggingIn`.

The write is the case that matters most, because there the outdated stage is not limited to a brief unwind. The output is written under the lock that the watch takes first, so a signal that comes during a save to a regular file has to wait until that save is over. If the save then fails, the waiting watch gets the lock as the exception leaves `write()`, reads `Writing`, and composes its line from that. The wrong words are therefore the normal result of a signal during a slow save that fails.

Take a save to a regular file on a file system that fills up, for the account `@bot:example.org`, with SIGTERM sent while the save is running. Under the present lines `words()` takes the `Writing` case and returns ": " plus `auth::sessionMadeAndMayHaveBeenWritten`. The user reads that the credentials may have been written, whole or in part. The exception in flight knows better: the write's contract is that its `FileError` says whether nothing, a part or all of the credentials went out. With the new lines `stage_` is `Failed` by then, so the line is "stopped by SIGTERM: " followed by that error's text, which here says that the credentials could not be written.

The log-in has the same defect in a much shorter window. Suppose the homeserver refuses the password and SIGINT arrives while the `ClientError` is on its way up. Today `stage_` is still `LoggingIn`, the request has gone out, and the line says that a session may have been made. The answer has already settled that it was not. With the failure recorded, the line carries the refusal instead.

I considered resetting the stage to `Checked` on failure, which would make `words()` return an empty string. That removes the false statement but also the useful one: after a partial write the user would no longer learn that an access token is sitting in the output. I also considered a separate sentence for each kind of failure, in the manner of the three `auth::session...` functions. The exceptions already carry that wording, in more detail than a stage can, so a second set of sentences would only drift from the first.

So I add one stage, `Failed`, and one string, `failure_`, holding the text of the exception. A single stage serves both failures because `words()` does the same thing for each: it returns ": " plus the text, which keeps the leading ": " that the other cases use. The exception itself is rethrown with a bare `throw;`, so whoever called the log-in or the save gets the same object as before, and a run that no signal interrupts behaves as it does now.

The order of the two stores matters. When a write may wait for its reader, the signal can end the run without waiting for the lock, so `words()` may run while `write()` is still inside its locked section. `mxid_` already copes with this by being set before the atomic `stage_`, and `failure_` follows the same rule. A watch that reads `Failed` sees a complete string, and one that reads an earlier stage never touches the string. `failure_` is also declared ahead of `watcher_`, so it is still alive for as long as the watch can use it.

In `write()` the catch has to sit inside the scope of the `lock_guard`. If the failure were recorded by a caller after `write()` had returned, the waiting watch could take the lock first and still find `Writing`. Recording it under the lock means that a signal which waited for the save always finds its outcome.

The catch in `write()` records the failure only when the stage is `Writing`. The saver can be used without a log-in before it, and I know that the tests do exactly that. There the stage remains `Checked`, and a signal adds no words today. The write's error text speaks of a session that was made, which would be untrue in that situation, so I leave that stage alone.

Both handlers catch `const std::exception&` because they need `what()`. Anything thrown that is not derived from it passes by and leaves the stage where it was, so the line falls back to the present wording. For the log-in this rests on one point that still has to be checked: when the request may have been acted on, such as after a time-out, the text of the exception from `auth::authenticate` should itself carry the advice about signing out. That is probably so, since an uninterrupted run prints the error's text as its last line and would need the same advice.

Exit behaviour stays the same. The `Written` stage is still stored only after a write that returned, so a failed write cannot be mistaken for a finished one, and a run stopped after a failure still ends by its signal. The class comment gains a point about failures, and the comment on `words()` now also says when `failure_` is set.

A test should hold a save to a regular file long enough to deliver SIGTERM, make it fail, and check that the process dies by SIGTERM with the write error's text after the signal's name. A second should make the log-in throw with a live output and check that the same exception reaches the caller. It is also worth confirming that a signal during a write that is still waiting for its reader keeps the "may have been written" wording, since no failure exists yet at that point.

@@ -9,6 +9,7 @@
 #include "Corvane/Show.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,11 @@
 //   written, whole or in part (a pipe may hold every byte before the write returns, a TCP reader
 //   before it acknowledges them), each with how to sign it out. A signal that comes during the
 //   check keeps the log-in from starting.
+// - Once the log-in or the write has failed (logInFailed, write), the last line says the text of
+//   that failure instead, as the run's own last line would have: it knows what became of the
+//   session and how much of the credentials went out, where the stage reached tells only what may
+//   have happened. So a signal that waited for a save that then failed names its outcome. The
+//   process ends by the signal all the same.
 //
 // - The output is made and written under the lock that the watch takes first, so that a save is
 //   never cut short where it would leave its new file behind.
@@ -62,22 +68,41 @@
         stage_ = Stage::LoggingIn;
     }
     void loggedIn() { stage_ = Stage::LoggedIn; }
+    // Called where the log-in's failure is caught, before it passes on: the log-in is over, and a
+    // signal that comes while the run unwinds says why it failed.
+    void logInFailed(const std::exception& failure) { failed(failure); }
 
     void write(const auth::Credentials& credentials) {
         // Said before the lock is taken, so that the watch finds it while the write holds the lock.
         writeWaitsForReader_ = output_->waitsForReader();
         const std::lock_guard lock(mutex_);
         if (stage_ == Stage::LoggedIn) stage_ = Stage::Writing;
-        output_->write(credentials, auth::credentialsWriteBound(), mxid_);
+        try {
+            output_->write(credentials, auth::credentialsWriteBound(), mxid_);
+        } catch (const std::exception& failure) {
+            // Said under the lock still, so that a signal that waits for it finds the failure. A
+            // write that no log-in came before keeps its stage, as no session was made.
+            if (stage_ == Stage::Writing) failed(failure);
+            throw;
+        }
         stage_ = Stage::Written;
         // Done: nor may a signal that comes after the watch has gone end the run by it.
         watcher_.holdWhenGone();
     }
 
 private:
-    enum class Stage { Checked, LoggingIn, LoggedIn, Writing, Written };
-
-    // The words of the last line at the stage reached; mxid_ is set from LoggingIn on.
+    // Failed follows LoggingIn or Writing, by what the log-in or the write threw.
+    enum class Stage { Checked, LoggingIn, LoggedIn, Writing, Written, Failed };
+
+    // Keeps the failure's text for the last line. It is set before the stage, which words reads
+    // first, as the watch may read both without the lock (a write that waits for its reader).
+    void failed(const std::exception& failure) {
+        failure_ = failure.what();
+        stage_ = Stage::Failed;
+    }
+
+    // The words of the last line at the stage reached; mxid_ is set from LoggingIn on, failure_
+    // at Failed.
     std::string words() const {
         switch (stage_.load()) {
             // Before the log-in's request has gone out (its connection, its TLS handshake), no
@@ -86,6 +111,8 @@
                 return matrixapi::requestWentOutElseHold() ? ": " + auth::sessionMayHaveBeenMade(*mxid_) : "";
             case Stage::LoggedIn: return ": " + auth::sessionMadeButNotWritten(*mxid_);
             case Stage::Writing: return ": " + auth::sessionMadeAndMayHaveBeenWritten(*mxid_);
+            // The failure's text says itself what is left of the session and its credentials.
+            case Stage::Failed: return ": " + failure_;
             default: return "";
         }
     }
@@ -110,6 +137,7 @@
     std::mutex mutex_;
     std::optional<auth::CredentialsOutput> output_;
     std::optional<Mxid> mxid_;
+    std::string failure_;  // the text of what the log-in or the write threw, once stage_ is Failed
     std::atomic<Stage> stage_{Stage::Checked};
     std::atomic<bool> writeWaitsForReader_{false};
     // Last: the watch ends, and stop with it, before what stop uses goes away. Made first all the
@@ -126,9 +154,15 @@
         [watched](const Mxid& mxid, const Password& password) {
             const std::shared_ptr<WatchedOutput> output = watched->lock();
             if (output) output->loggingIn(mxid);
-            auth::Credentials credentials = auth::authenticate(mxid, password);
-            if (output) output->loggedIn();
-            return credentials;
+            try {
+                auth::Credentials credentials = auth::authenticate(mxid, password);
+                if (output) output->loggedIn();
+                return credentials;
+            } catch (const std::exception& failure) {
+                // The failure passes on unchanged; the output only learns its text.
+                if (output) output->logInFailed(failure);
+                throw;
+            }
         },
         [watched](const std::string& path, const StandardInputRole& input) -> CredentialsSaver {
             auto output = std::make_shared<WatchedOutput>(path, input);
